The spectrum latency benchmark reports one median per case, so a run in which a few blocks are drawn very late looks the same as an even one. It also states the goal for Record without saying whether the run met it. For each case, with Record and with a stream opened for the block, show the median, the 90th percentile and the worst latency, each also as a ratio to the block length, and how many blocks were slow by the goal's ratio. Finish with the number of Record cases whose median met the goal. A series that stops drawing should end the run at once, leaving the results already measured in the table.

The benchmark measures a whole series of latencies for each case and then discards almost all of it. `Median` sorts the values and returns the one at index `values.size() / 2`, and the table prints that value and its ratio to `blockMs`, once for Record and once for the single capture. The other latencies are never used, so the output cannot show whether the display keeps a steady pace or stalls now and then.

That gap matters for this program in particular. With Record ticked the operator watches a display that is redrawn again and again, and a block that arrives several block lengths late is visible as a hitch. The median is designed to ignore such blocks. As long as fewer than half of the blocks are late, it hardly moves, however late they are. It is a good central figure, but it should not be the only one.

Take N = 512 at 11025 Hz, where `blockMs` is about 46.4 ms, and the default of 15 blocks. Suppose twelve blocks take 55 ms and the other three take 90, 120 and 400 ms. The present lines pick index 7 of the sorted values, which is 55 ms, and print a ratio of 1.18. If all fifteen blocks took 55 ms, the printed figures would be exactly the same.

With the new lines the first of those two series gives a median of 55.0 ms with ratio 1.18, a 90th percentile of 120.0 ms with ratio 2.58, and a worst value of 400.0 ms with ratio 8.61. It also counts 3 slow blocks, because 90, 120 and 400 ms all exceed one and a half times 46.4 ms, which is about 69.7 ms. The even series gives 55.0 ms in all three places and 0 slow blocks. The two runs can now be told apart at a glance.

I keep the median exactly as it is computed today, at index `values.size() / 2`, so that medians from earlier runs stay comparable. For an even number of blocks this is the upper of the two middle values. That is a slight bias, but changing it would shift the figures for a reason unrelated to this work. For the 90th percentile I take the nearest rank, the smallest measured value that at least 90 % of the blocks do not exceed. The result is then always a latency that really occurred, and there is no interpolation to explain.

The rank can be computed in integers as `(values.size() * 90 + 99) / 100`, which rounds up without floating-point error. For 15 values the rank is 14, the second slowest block. For 20 values it is 18, the third slowest. For a single value it is 1, so the median, the percentile and the worst all show that one latency, which is the honest answer for a run of one block. The rank is at least 1 for any series that is not empty, and the caller handles an empty series before it summarises anything.

The slow count needs a threshold, and the file already contains one: the closing line says that the goal is a ratio below 1.5 with Record. At present that 1.5 exists only inside a format string. I turn it into a named constant and use it for the count, for the verdict and for the printed text, so the three cannot drift apart. Since the goal is "below 1.5", a block whose ratio is exactly 1.5 counts as slow, and a median at exactly 1.5 does not meet the goal.

I considered adding the new figures to the existing row. That row already carries two series side by side, and three latencies with their ratios for each of them would make it too wide to read. One row per series with a column naming the stream, Record or single, is easier to scan, and it places the two ways of capturing directly under each other with the same columns. The cost is that anything that reads the table by column position would have to be adapted. Probably only people read it, but the layout does change.

Both rows show the slow count, because it is useful to see how often a capture that opens its own stream exceeds the same ratio. The verdict counts the Record rows only, as the stated goal applies only to Record. I judge it by the median, since that is the only figure the goal can have referred to so far. Requiring the worst block to meet it would quietly tighten the goal, and one disturbance on a busy machine would then decide the outcome.

Measuring one series per row also changes what happens on a failure. Today both series of a case are taken first, and an empty one of either kind discards the case, even when the Record series is complete. In the new loop each series is checked as soon as it has been taken. If Record stops drawing, the run ends there without attempting the single captures. If the single series stops, the Record row is already in the table. The error text and the return value of 1 stay as they are, and the order of measuring is still Record first, then single.

I do not make a missed goal change the exit status. The program still returns 0 after printing the whole table. Latency depends on the load of the machine and on the sound server, and a script that runs this benchmark probably expects a non-zero status only when measuring failed. The last line states the verdict in words, and whoever wants to act on it can read it there.

There is no test of this benchmark that I know of, and its real figures cannot be fixed in advance. If the summary is ever tested, the fifteen values above would make a good case, together with a series of one value and a series with a ratio of exactly 1.5. When the program is run, I would check that the headings line up with the rows and that, for each row, the median is no larger than the percentile and the percentile no larger than the worst.

@@ -3,7 +3,9 @@
 // stream kept open between blocks, and for a capture that opens its stream for the block, as the
 // display's opening capture does. The display runs in the real program on the offscreen platform and
 // captures from the default source of the running sound server; a steady tone is played into the
-// default sink meanwhile, so a null sink's monitor has audio. Prints the median of BLOCKS blocks.
+// default sink meanwhile, so a null sink's monitor has audio. Prints the median, the 90th percentile
+// and the worst of BLOCKS blocks, how many of them were slow by the goal's ratio, and in how many
+// cases the median with Record met the goal.
 //   usage: tavik-bench-spectrum [BLOCKS]   (default 15; run under scripts/pulse-server's private server)
 #include "Program.h"
 #include "ScriptedDialogs.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <vector>
@@ -32,9 +35,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> values) {
+// The goal with Record ticked: a block is drawn in less than this many times its own length.
+constexpr double kGoalRatio = 1.5;
+
+// How the latencies of one series are spread, in milliseconds.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+    double worst = 0;
+    int slow = 0;  // blocks that took kGoalRatio block lengths or more
+};
+
+// The spread of `values`, which holds at least one latency, for blocks of `blockMs`.
+Spread Summarise(std::vector<double> values, double blockMs) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    // By nearest rank: the smallest latency that at least 90 % of the blocks do not exceed.
+    const std::size_t rank = (values.size() * 90 + 99) / 100;
+    const auto slow = std::count_if(values.begin(), values.end(),
+                                    [blockMs](double ms) { return ms / blockMs >= kGoalRatio; });
+    return {values[values.size() / 2], values[rank - 1], values.back(), static_cast<int>(slow)};
 }
 
 // Milliseconds from each Record tick to the drawing it brought, for `blocks` blocks after a first one
@@ -81,6 +100,15 @@
     return ms;
 }
 
+// One series as a row of the table: each latency in milliseconds and in block lengths.
+void PrintRow(int n, int rate, double blockMs, const char* stream, const Spread& spread) {
+    std::printf("%6d %7d %6.1f ms %7s", n, rate, blockMs, stream);
+    for (const double ms : {spread.median, spread.p90, spread.worst}) {
+        std::printf(" | %9.1f ms %7.2f", ms, ms / blockMs);
+    }
+    std::printf(" | %5d\n", spread.slow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,24 +126,31 @@
         return 1;
     }
 
-    std::printf("%6s %7s %9s | %12s %7s | %12s %7s\n", "N", "rate", "block", "Record", "ratio", "single", "ratio");
+    int cases = 0;
+    int met = 0;  // cases whose median with Record is below the goal
+    std::printf("%6s %7s %9s %7s | %12s %7s | %12s %7s | %12s %7s | %5s\n", "N", "rate", "block", "stream",
+                "median", "ratio", "90 %", "ratio", "worst", "ratio", "slow");
     for (const int rate : {11025, 44100}) {
         for (const auto& [n, sizeIndex] : {std::pair{512, 1}, std::pair{4096, 4}}) {
             program.wave = PcmFormat(rate, 16, 1);
             const double blockMs = 1000.0 * n / rate;
-            const std::vector<double> kept = TickToDrawn(program, sizeIndex, true, blocks);
-            const std::vector<double> single = TickToDrawn(program, sizeIndex, false, blocks);
-            if (kept.empty() || single.empty()) {
-                std::cerr << "the display stopped drawing at N = " << n << ", " << rate << " Hz: "
-                          << dialogs.messages().join(QStringLiteral("; ")).toStdString() << '\n';
-                return 1;
+            for (const bool keepStream : {true, false}) {
+                const std::vector<double> ms = TickToDrawn(program, sizeIndex, keepStream, blocks);
+                if (ms.empty()) {
+                    std::cerr << "the display stopped drawing at N = " << n << ", " << rate << " Hz: "
+                              << dialogs.messages().join(QStringLiteral("; ")).toStdString() << '\n';
+                    return 1;
+                }
+                const Spread spread = Summarise(ms, blockMs);
+                PrintRow(n, rate, blockMs, keepStream ? "Record" : "single", spread);
+                if (keepStream) {
+                    ++cases;
+                    met += spread.median / blockMs < kGoalRatio ? 1 : 0;
+                }
             }
-            const double keptMs = Median(kept);
-            const double singleMs = Median(single);
-            std::printf("%6d %7d %6.1f ms | %9.1f ms %7.2f | %9.1f ms %7.2f\n", n, rate, blockMs, keptMs,
-                        keptMs / blockMs, singleMs, singleMs / blockMs);
         }
     }
-    std::printf("median of %d blocks each; goal below 1.5 with Record\n", blocks);
+    std::printf("%d blocks each; slow: %.1f block lengths or more\n", blocks, kGoalRatio);
+    std::printf("goal: a median below %.1f with Record; met in %d of %d cases\n", kGoalRatio, met, cases);
     return 0;
 }
